The key image tests say little about what the HDCP key image interface accepts and how it recovers. They should also cover an extracted key stored with an empty refresh, an extracted key that is not the last item, a direct `write_hdcp_key` call, and `reverseBits` for all byte values. Images at the size limit of 4096 bytes and the count limit of 1364 items should be shown to store their key. A failed image read or key store write should give -1 and leave the next run working. Existing checks stay as strong as they are.

The fixture drives everything through `run()`, which writes the image to the board, clears the trace and the log, and calls `setImgPath` with a lambda. That lambda counts its calls, tests the lock and records a "refresh" event. It is a good default, but it fixes one choice for each test that uses it: the refresh is always a real callback. The interface also allows an empty one, and `run()` has no way to express that.

An empty `std::function` matters because calling it throws `std::bad_function_call`. The place where that could happen is after an `extractedKey` item, since that is when the refresh runs. A test with an empty refresh is only useful if the image gets that far, so it needs a valid image holding that item. The expected outcome follows from the interface: one known item is written, so the result is 0 and `hdcp22_rx_fw` holds the bytes.

I considered giving `run()` a boolean parameter, but a bare `false` at a call site says nothing to the reader. A second method, `runWithoutRefresh()`, reads better. The three setup statements then move into a shared `prepare()`, so both methods start from a fresh trace and log. `run()` keeps its signature and its lambda, so the tests that call it see no difference.

The first test builds a list of "key", "refresh" and "reload" with a loop over the trace, and that loop is local to the test. The test for a key that the store drops only counts one refresh and one reload, so it would still pass if the driver reloaded before the rebuild. I want the same list there, so the loop becomes a fixture method named `order()` with the same three conditions. The first test still compares against three keys, a refresh and a reload.

With `order()` available, the dropped-key test can pin the sequence. For its image with one `extractedKey` item, the present lines only establish a refresh count of 1 and one write to `HDMIRX_DEBUG`. The new check requires the list to be exactly "key", "refresh", "reload". Both counts stay, because each names its own failure more directly.

An image may also carry the extracted key ahead of another item. The interface promises that the refresh runs after the `extractedKey` item, but it does not say whether a later key is written before or after the refresh. I therefore do not assert the full sequence for that image. The test checks that both keys are stored, that there is one refresh and one reload, and that the first entry of `order()` is a key write.

The comment above the first test admits that 40 of the private bytes take their expected value from `reverseBits()` itself. If that function were wrong for a value that the hand-written table lacks, the expected and the stored bytes would be wrong together. There are only 256 inputs, so I check them all against a value built bit by bit in the test. For 0x12, bits 1 and 4 are set, so the test sets bits 6 and 3 and expects 0x48. The comment then points to that check.

`write_hdcp_key` is declared for callers in its own right, so it deserves a direct call. I use `hdcp2_rx` because the interface stores that key as it is, and because I would have to check whether the bit reversal of the private key happens inside this function or before it. With 64 bytes, the steps should be attach, name, a write of 64 and the exist read. After that the process-wide lock must be free, since the lock is not re-entrant and a leaked hold would block the next sequence.

The same test then passes `hdcp14_rx`, a name this store does not declare. The simulated store refuses an undeclared name with `EINVAL` and clears the selection, so the earlier `hdcp2_rx` cannot answer the exist check in its place. The expected result is -1, and `stored()` stays false for that name. I also check that `hdcp2_rx` keeps its bytes, because a write landing on the previously selected key is the mistake that a single shared selection invites.

For failures, the board can already inject faults on a path, so I use that instead of inventing a new mechanism. Four cases suffice: opening the image fails, reading it fails, writing the name fails, and writing the key fails. Each fault has `times` set to -1, so the result does not depend on how many calls the reader makes. In each case the run must return -1 and `hdcp2_rx` must not be stored.

A write that takes only part of the key is different. The board's `SHORT_WRITE` fault would probably hand a shortened buffer to the store, which might then keep a truncated key. `setPartialWrite` is defined to take some of the bytes and store nothing, which makes the outcome certain. With 10 of 64 bytes taken, the run must report -1. After that single fault is spent, the same image must return 0 and store all 64 bytes, which also shows that the earlier failures left nothing blocked.

The size limit is pinned from one side at present. An `hdcp2_rx` item of 4097 bytes is refused with a message saying that it is larger than 4096, and no key is written. If the comparison were changed to refuse 4096 as well, that case would still pass with the same message. The new test runs an item of exactly 4096 bytes and expects 0, one key write and the full bytes in the store. This also matches the simulated store, which takes at most 4096 bytes in one write.

The item count limit gets the same treatment at 1364. I fill 1363 places with an item that the reader does not know and put `hdcp2_rx` last, so the run succeeds only if the reader reaches the final head. With 64 bytes in that last item, the expected result is 0, one key write and those bytes in the store. The filler data is 16 bytes per item, which keeps the image small while still giving each head a real range.

The new image items go through `item()`, and the direct call registers its bytes with `secrets.add`, so the leak check in `TearDown` covers the new data too. I avoid checking log text for the failing cases, because the interface fixes the results but not the wording. The checks rest on return values, stored bytes and the trace, which are what a client and the receiver driver depend on.

@@ -56,11 +56,22 @@
 
     void TearDown() override { EXPECT_EQ(secrets.leak(log), "") << "key bytes reached the log"; }
 
-    // Writes the image and runs it; the refresh counts its calls.
-    int run(const std::string& image) {
+    // Writes the image and starts the trace and the log afresh.
+    void prepare(const std::string& image) {
         board.writeFile(kImagePath, image);
         board.clearTrace();
         log.clear();
+    }
+
+    // Writes the image and runs it with an empty refresh, which the interface allows.
+    int runWithoutRefresh(const std::string& image) {
+        prepare(image);
+        return setImgPath(kImagePath, nullptr);
+    }
+
+    // Writes the image and runs it; the refresh counts its calls.
+    int run(const std::string& image) {
+        prepare(image);
         return setImgPath(kImagePath, [this] {
             refreshes++;
             // The rebuild takes the lock for its own sequences.
@@ -79,6 +90,17 @@
 
     int keyWrites() const { return board.countOps(sim::TraceEvent::WRITE, UNIFYKEY_WRITE); }
 
+    // The key writes, refreshes and driver reloads in the trace, in the order they happened.
+    Steps order() const {
+        Steps steps;
+        for (const sim::TraceEvent& e : board.trace()) {
+            if (e.op == sim::TraceEvent::WRITE && e.path == UNIFYKEY_WRITE) steps.push_back("key");
+            if (e.op == sim::TraceEvent::SYSTEM && e.data == "refresh") steps.push_back("refresh");
+            if (e.op == sim::TraceEvent::WRITE && e.path == HDMIRX_DEBUG) steps.push_back("reload");
+        }
+        return steps;
+    }
+
     sim::Board board;
     sim::UnifyKeyStore store;
     os::LogCapture log;
@@ -87,7 +109,7 @@
 };
 
 // The table fixes the expected results by hand, for example 0x12 = 00010010 becomes 01001000 =
-// 0x48. Only the 40 bytes after it rely on reverseBits().
+// 0x48. Only the 40 bytes after it rely on reverseBits(), which has a test of its own below.
 TEST_F(HdcpKeyImageTest, AllThreeItemsAreStoredAndThePrivateDataBitReversed) {
     // Each byte and its mirror image, bit 0 to bit 7 and so on.
     const unsigned char table[][2] = {
@@ -132,13 +154,7 @@
         expected.insert(expected.end(), one.begin(), one.end());
     }
     EXPECT_EQ(testsupport::keySteps(board), expected);
-    Steps order;
-    for (const sim::TraceEvent& e : board.trace()) {
-        if (e.op == sim::TraceEvent::WRITE && e.path == UNIFYKEY_WRITE) order.push_back("key");
-        if (e.op == sim::TraceEvent::SYSTEM && e.data == "refresh") order.push_back("refresh");
-        if (e.op == sim::TraceEvent::WRITE && e.path == HDMIRX_DEBUG) order.push_back("reload");
-    }
-    EXPECT_EQ(order, (Steps{"key", "key", "key", "refresh", "reload"}));
+    EXPECT_EQ(order(), (Steps{"key", "key", "key", "refresh", "reload"}));
     EXPECT_GT(log.countContaining("] pItemHead->name:hdcp2_rx\n"), 0);
     EXPECT_GT(log.countContaining("] pItemHead->size:862\n"), 0);
 }
@@ -150,8 +166,91 @@
     EXPECT_EQ(run(sim::packKeyImage({item("extractedKey", bytesFrom(4, 600))})), -1);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(board.writes(HDMIRX_DEBUG).size(), 1u);
+    EXPECT_EQ(order(), (Steps{"key", "refresh", "reload"}));
     EXPECT_EQ(log.countContaining("] get status: not burned!\n"), 1);
     EXPECT_EQ(log.countContaining("] write hdcp key failed3!\n"), 1);
+}
+
+TEST_F(HdcpKeyImageTest, AnEmptyRefreshStillStoresTheExtractedKey) {
+    std::string material = bytesFrom(12, 600);
+    EXPECT_EQ(runWithoutRefresh(sim::packKeyImage({item("extractedKey", material)})), 0);
+    EXPECT_EQ(keyWrites(), 1);
+    EXPECT_EQ(store.bytes("hdcp22_rx_fw"), material);
+}
+
+TEST_F(HdcpKeyImageTest, AnExtractedKeyAheadOfAnotherItemLeavesBothStored) {
+    std::string material = bytesFrom(13, 600);
+    std::string rxKey = bytesFrom(14, 64);
+    EXPECT_EQ(run(sim::packKeyImage({item("extractedKey", material), item("hdcp2_rx", rxKey)})), 0);
+    EXPECT_EQ(store.bytes("hdcp22_rx_fw"), material);
+    EXPECT_EQ(store.bytes("hdcp2_rx"), rxKey);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(board.writes(HDMIRX_DEBUG).size(), 1u);
+    // Whether the second key goes before or after the refresh is left open; the refresh never
+    // comes first.
+    Steps steps = order();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "key");
+}
+
+TEST_F(HdcpKeyImageTest, ReverseBitsMirrorsEveryByteValue) {
+    for (int value = 0; value < 256; value++) {
+        int mirrored = 0;
+        for (int bit = 0; bit < 8; bit++) {
+            if ((value & (1 << bit)) != 0) mirrored |= 1 << (7 - bit);
+        }
+        EXPECT_EQ(reverseBits(static_cast<unsigned char>(value)), mirrored) << "byte " << value;
+    }
+}
+
+TEST_F(HdcpKeyImageTest, WriteHdcpKeyStoresOneKeyAndReleasesTheLock) {
+    std::string key = bytesFrom(15, 64);
+    secrets.add(key);
+    board.clearTrace();
+    EXPECT_EQ(write_hdcp_key(key.data(), "hdcp2_rx", static_cast<int>(key.size())), 0);
+    EXPECT_EQ(store.bytes("hdcp2_rx"), key);
+    EXPECT_EQ(testsupport::keySteps(board), (Steps{"attach=1", "name=hdcp2_rx", "write[64]", "exist?"}));
+    ASSERT_TRUE(unifyKeyLock().try_lock()) << "the sequence kept the lock";
+    unifyKeyLock().unlock();
+
+    // The store does not declare this name, and the key selected before must not stand in for it.
+    std::string other = bytesFrom(16, 64);
+    secrets.add(other);
+    EXPECT_EQ(write_hdcp_key(other.data(), "hdcp14_rx", static_cast<int>(other.size())), -1);
+    EXPECT_FALSE(store.stored("hdcp14_rx"));
+    EXPECT_EQ(store.bytes("hdcp2_rx"), key);
+}
+
+TEST_F(HdcpKeyImageTest, AFailedStepStoresNothingAndTheNextRunWorks) {
+    std::string rxKey = bytesFrom(17, 64);
+    std::string image = sim::packKeyImage({item("hdcp2_rx", rxKey)});
+    struct Case {
+        const char* what;
+        const char* path;
+        sim::Fault fault;
+    };
+    // Each fault lasts until it is cleared, however often the step is tried.
+    const Case cases[] = {
+        {"the image does not open", kImagePath, {sim::Fault::OPEN_FAILS, -1}},
+        {"the image cannot be read", kImagePath, {sim::Fault::READ_FAILS, -1}},
+        {"the name is not taken", UNIFYKEY_NAME, {sim::Fault::WRITE_FAILS, -1}},
+        {"the key is not taken", UNIFYKEY_WRITE, {sim::Fault::WRITE_FAILS, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        board.injectFault(c.path, c.fault);
+        EXPECT_EQ(run(image), -1);
+        EXPECT_FALSE(store.stored("hdcp2_rx"));
+        board.clearFaults();
+    }
+
+    // One write that takes only 10 of the 64 bytes; the store keeps none of them.
+    store.setPartialWrite(10);
+    EXPECT_EQ(run(image), -1);
+    EXPECT_FALSE(store.stored("hdcp2_rx"));
+
+    EXPECT_EQ(run(image), 0);
+    EXPECT_EQ(store.bytes("hdcp2_rx"), rxKey);
 }
 
 TEST_F(HdcpKeyImageTest, UnknownItemsAreSkippedAndAloneTheyMakeAFailure) {
@@ -235,6 +334,22 @@
     EXPECT_EQ(keyWrites(), 0);
 }
 
+// The accepted side of the two limits: 4096 bytes in an item and 1364 items in an image.
+TEST_F(HdcpKeyImageTest, ImagesAtTheLimitsAreStored) {
+    std::string largest = bytesFrom(18, 4096);
+    EXPECT_EQ(run(sim::packKeyImage({item("hdcp2_rx", largest)})), 0);
+    EXPECT_EQ(keyWrites(), 1);
+    EXPECT_EQ(store.bytes("hdcp2_rx"), largest);
+
+    // The known item has the last head, so the whole table must be read to find it.
+    std::vector<PackageItem> items(1363, item("other", bytesFrom(19, 16)));
+    std::string last = bytesFrom(20, 64);
+    items.push_back(item("hdcp2_rx", last));
+    EXPECT_EQ(run(sim::packKeyImage(items)), 0);
+    EXPECT_EQ(keyWrites(), 1);
+    EXPECT_EQ(store.bytes("hdcp2_rx"), last);
+}
+
 TEST_F(HdcpKeyImageTest, OnlyARegularFileIsRead) {
     EXPECT_EQ(setImgPath(nullptr, nullptr), -1);
     EXPECT_EQ(log.countContaining("] Fail path(null) is null\n"), 1);
